In the pixel transfer code, the walk over rows and pixels is written out by hand in the plane conversions, the gray/alpha export, the shared walk of the plane compositors, CompositePixMapOver, CopyPixMapPixels and SetPixMapOpaque. Each body repeats the row address arithmetic, and a pixel map's stride counts pixels while a host buffer's counts bytes, so a slip in one copy is easy to make and hard to spot. Please have these bodies share one description of how a buffer is laid out and one walk. Output bytes, signatures and handling of row padding must stay exactly as they are.

Seven function bodies here do the same thing before they reach their own work. Each loops over rows and columns and computes from the row number where the pixels lie in each buffer, five of them before the column loop and two inside it. The part that differs, such as packing three planes and an alpha into a word or setting the top byte, is often only a few lines inside that frame. I want the frame to exist once, so that each body shows only what it does to a pixel.

The repetition matters because the arithmetic is not uniform. For a PixMapRecord, the row start is baseAddr plus the row times a stride from PixelsPerRow, which counts 32-bit pixels. For host planes, it is data plus the row times rowBytes, which counts bytes and is used as given. Both are written in nearly the same form, a cast of the row to std::ptrdiff_t and a multiplication. Mixing up the two strides would therefore still compile and would look reasonable.

The stepping inside a row also varies. The plane functions advance a byte pointer by planeCount in the loop header and index the map with col. CompositeWalk advances two byte pointers by different steps and indexes the map. CopyPixMapPixels and SetPixMapOpaque advance nothing and rebuild the full index for each pixel. These are three ways of spelling one address formula: base, plus row times row step, plus column times pixel step.

That formula suggests the shape of the solution. I describe a buffer with a small aggregate, PixelGrid, which holds a base pointer, a row step and a pixel step, with both steps in elements of the pointer's type. MapGrid builds one from a PixMapRecord, and this is where PixelsPerRow is applied for these walks. PlaneGrid builds one from a byte pointer, its row bytes and the bytes per pixel. The difference in units is then settled when the grid is built, and the walk does not need to know about it.

WalkPixels takes the row and column counts, a callable and any number of grids, and it calls the callable with one pointer into each grid. It has to be variadic because the number of buffers differs: SetPixMapOpaque touches one map, the conversions pair a map with planes, and CompositeWalk needs the map, the host's in pixels and the out pixels together. A walk fixed at two buffers would leave out the compositing body, which has the most stepping logic to get wrong.

A smaller step would be a pair of helpers that return the start of a row and leave both loops in place. That removes the casts, but it keeps the column stepping in each body, including the loop headers that advance one or two pointers. I prefer to move both loops, since CompositeWalk shows that the pixel step is as much a part of the layout as the row step.

Another option is for the walk to keep a set of running pointers and advance them. With a parameter pack that needs a tuple and some unpacking, which is more machinery than the problem deserves. Computing each address from the base is a single pack expansion. It costs two multiplications per buffer and pixel as written, but the callables are lambdas passed by type, so an optimising build can probably inline them and turn the products into increments. I would still check that on a large preview if speed ever becomes a concern.

Padding must not change behaviour. Take planes with two rows, two columns, planeCount 5, alphaPlane 4 and rowBytes 12. Today PlanesToPixMap starts row 1 at byte 12 and steps by 5, so the pixel at row 1, column 1 begins at byte 17 and its alpha is byte 21. Under the shared walk the offset is 1 * 12 + 1 * 5, again 17, and the lambda reads in[4], again byte 21. The two padding bytes at 10 and 11 are never visited in either form.

The protected compositor is the other case worth working through, because its two byte buffers step differently. Suppose the in pixels have 4 planes and 16 row bytes, and the out buffer has 12 row bytes. For row 1, column 2, the present pointers stand at in byte 24 and out byte 18, since outStep is 3 when Protected is true. With the grids the offsets are 16 + 8 and 12 + 6, the same two numbers. I keep outStep as it is and pass it as the pixel step of the out grid.

Map strides carry a flag in the top bit of rowBytes, and PixelsPerRow already removes it: a value of 0x8000 | 40 gives 10 pixels. MapGrid goes through that function, so row 1, column 3 of such a map is element 13 before and after. The pixel step of a map is always 1. The products are still formed in std::ptrdiff_t, because both steps have that type, so the explicit casts on the row can go without narrowing anything.

CompositePixMapOver needs a little care because its inner loop uses continue twice, once for a transparent source and once after copying an opaque one. Inside a callable these become return, which ends the work for that pixel only. The blending lines stay as they are: 200 at alpha 128 over 200 still sums to 299 and is stored as 255, and the destination is still written with alpha 255 for a blended pixel.

The order of visits has to stay row by row and left to right. The view passes separate in and out pointers to the compositors, and whether they may ever refer to the same memory is something I would rather not depend on. The walk visits pixels in the same order, and within CompositeWalk the host pixel is still gathered before the out bytes are written, so nothing changes there. Empty or negative counts still mean that neither loop runs. I also add Columns beside Rows, because three bodies spell out right minus left.

The comment about row starts being computed afresh belongs to the walk now, so I move its point there and word it for any grid. The comments on clamping, on the missing transparency plane and on the one-third factor describe the pixel work, and they stay beside that work. Nothing is exported: the aggregate, its two builders and the walk live in the unnamed namespace, so signatures and callers are untouched. The new pieces are plain values and templates, so the promise that no function allocates also holds.

For tests, the useful checks are the ones that tell strides and steps apart: a plane buffer with padding, a map whose rowBytes has the flag bit set, and an out buffer with three planes beside in pixels with four. Source and destination maps with different row bytes should go through CopyPixMapPixels, with the destination's padding words compared before and after. Existing expectations on output bytes should hold without modification, and any difference would mean that the walk is wrong.

@@ -37,6 +37,38 @@
     return map.bounds.bottom - map.bounds.top;
 }
 
+inline std::int32_t Columns(const PixMapRecord& map) {
+    return map.bounds.right - map.bounds.left;
+}
+
+// Where a buffer's pixels lie. Both steps count elements of T: 32-bit pixels for a map, bytes for
+// host planes.
+template <typename T>
+struct PixelGrid {
+    T* base;
+    std::ptrdiff_t rowStep;
+    std::ptrdiff_t pixelStep;
+};
+
+inline PixelGrid<std::uint32_t> MapGrid(const PixMapRecord& map) {
+    return {map.baseAddr, PixelsPerRow(map.rowBytes), 1};
+}
+
+template <typename Byte>
+PixelGrid<Byte> PlaneGrid(Byte* data, std::int32_t rowBytes, std::int32_t pixelBytes) {
+    return {data, rowBytes, pixelBytes};
+}
+
+// Calls visit once per pixel, row by row and left to right, with one pointer into each grid. Every
+// address is computed from the grid's base, so padding after the last pixel of a row is skipped
+// whatever the pixel step.
+template <typename Visit, typename... T>
+void WalkPixels(std::int32_t rows, std::int32_t columns, Visit visit, PixelGrid<T>... grids) {
+    for (std::int32_t row = 0; row < rows; ++row)
+        for (std::int32_t col = 0; col < columns; ++col)
+            visit((grids.base + row * grids.rowStep + col * grids.pixelStep)...);
+}
+
 } // namespace
 
 // The mask drops the top bit, so a row size stored with that bit set (negative as a 16-bit value)
@@ -55,17 +87,15 @@
 void PlanesToPixMap(const PixMapRecord& map, const std::uint8_t* data, std::int32_t rows,
                     std::int32_t columns, std::int16_t alphaPlane, std::int16_t planeCount,
                     std::int32_t rowBytes) {
-    const std::int32_t stride = PixelsPerRow(map.rowBytes);
-    for (std::int32_t row = 0; row < rows; ++row) {
-        const std::uint8_t* in = data + static_cast<std::ptrdiff_t>(row) * rowBytes;
-        std::uint32_t* out = map.baseAddr + static_cast<std::ptrdiff_t>(row) * stride;
-        for (std::int32_t col = 0; col < columns; ++col, in += planeCount) {
+    WalkPixels(
+        rows, columns,
+        [alphaPlane](const std::uint8_t* in, std::uint32_t* out) {
             // Without a transparency plane the pixel becomes opaque; a 0 here would make
             // CompositePixMapOver skip it.
             const std::uint8_t alpha = alphaPlane == kNoAlphaPlane ? 255 : in[alphaPlane];
-            out[col] = Pack(alpha, in[0], in[1], in[2]);
-        }
-    }
+            *out = Pack(alpha, in[0], in[1], in[2]);
+        },
+        PlaneGrid(data, rowBytes, planeCount), MapGrid(map));
 }
 
 // The reverse of PlanesToPixMap. Colour is stored as it stands, without dividing by alpha, and
@@ -73,18 +103,16 @@
 void PixMapToPlanes(const PixMapRecord& map, std::uint8_t* data, std::int32_t rows,
                     std::int32_t columns, std::int16_t alphaPlane, std::int16_t planeCount,
                     std::int32_t rowBytes) {
-    const std::int32_t stride = PixelsPerRow(map.rowBytes);
-    for (std::int32_t row = 0; row < rows; ++row) {
-        std::uint8_t* out = data + static_cast<std::ptrdiff_t>(row) * rowBytes;
-        const std::uint32_t* in = map.baseAddr + static_cast<std::ptrdiff_t>(row) * stride;
-        for (std::int32_t col = 0; col < columns; ++col, out += planeCount) {
-            const RenderedPixel p = Unpack(in[col]);
+    WalkPixels(
+        rows, columns,
+        [alphaPlane](const std::uint32_t* in, std::uint8_t* out) {
+            const RenderedPixel p = Unpack(*in);
             out[0] = p.r;
             out[1] = p.g;
             out[2] = p.b;
             if (alphaPlane != kNoAlphaPlane) out[alphaPlane] = p.a;
-        }
-    }
+        },
+        MapGrid(map), PlaneGrid(data, rowBytes, planeCount));
 }
 
 RenderedPixel ClampPremultiplied(RenderedPixel p) {
@@ -162,18 +190,13 @@
                    std::int32_t rows, std::int32_t columns, std::int16_t alphaPlane,
                    std::int16_t inPlanes, std::int32_t inRowBytes, std::int16_t outPlanes,
                    std::int32_t outRowBytes) {
-    const std::int32_t stride = PixelsPerRow(map.rowBytes);
     const std::int32_t outStep = Protected ? 3 : outPlanes;
-    for (std::int32_t row = 0; row < rows; ++row) {
-        // Each row start is computed afresh from the row bytes, so padding after the last pixel is
-        // skipped whatever the pixel step.
-        const std::uint8_t* in = inData + static_cast<std::ptrdiff_t>(row) * inRowBytes;
-        std::uint8_t* out = outData + static_cast<std::ptrdiff_t>(row) * outRowBytes;
-        const std::uint32_t* pixels = map.baseAddr + static_cast<std::ptrdiff_t>(row) * stride;
-        for (std::int32_t col = 0; col < columns; ++col, in += inPlanes, out += outStep) {
+    WalkPixels(
+        rows, columns,
+        [alphaPlane](const std::uint32_t* pixel, const std::uint8_t* in, std::uint8_t* out) {
             // Clamping comes first because the compositing sums rely on no channel exceeding its
             // alpha.
-            const RenderedPixel rendered = ClampPremultiplied(Unpack(pixels[col]));
+            const RenderedPixel rendered = ClampPremultiplied(Unpack(*pixel));
             // With no transparency plane the host counts as opaque, which keeps CompositePixel out
             // of its two branches that divide by alpha.
             const std::uint8_t ia = alphaPlane == kNoAlphaPlane ? 255 : in[alphaPlane];
@@ -184,8 +207,9 @@
             out[1] = result.g;
             out[2] = result.b;
             if (!Protected && alphaPlane != kNoAlphaPlane) out[alphaPlane] = result.a;
-        }
-    }
+        },
+        MapGrid(map), PlaneGrid(inData, inRowBytes, inPlanes),
+        PlaneGrid(outData, outRowBytes, outStep));
 }
 
 } // namespace
@@ -213,22 +237,16 @@
 // 255. Pixels under a fully transparent source keep their old alpha.
 void CompositePixMapOver(const PixMapRecord& source, const PixMapRecord& destination) {
     if (!SameBounds(source.bounds, destination.bounds)) return;
-    const std::int32_t rows = Rows(source);
-    const std::int32_t columns = source.bounds.right - source.bounds.left;
-    const std::int32_t sourceStride = PixelsPerRow(source.rowBytes);
-    const std::int32_t destinationStride = PixelsPerRow(destination.rowBytes);
-    for (std::int32_t row = 0; row < rows; ++row) {
-        const std::uint32_t* s = source.baseAddr + static_cast<std::ptrdiff_t>(row) * sourceStride;
-        std::uint32_t* d =
-            destination.baseAddr + static_cast<std::ptrdiff_t>(row) * destinationStride;
-        for (std::int32_t col = 0; col < columns; ++col) {
-            const RenderedPixel sp = Unpack(s[col]);
-            if (sp.a == 0) continue;
+    WalkPixels(
+        Rows(source), Columns(source),
+        [](const std::uint32_t* s, std::uint32_t* d) {
+            const RenderedPixel sp = Unpack(*s);
+            if (sp.a == 0) return;
             if (sp.a == 255) {
-                d[col] = s[col];
-                continue;
+                *d = *s;
+                return;
             }
-            const RenderedPixel dp = Unpack(d[col]);
+            const RenderedPixel dp = Unpack(*d);
             const float t = 1.0f - static_cast<float>(sp.a) / 255.0f;
             // The source is not clamped here, so the limit matters: 200 at alpha 128 over 200
             // gives 299, stored as 255.
@@ -236,9 +254,9 @@
                 const int v = static_cast<int>(sc + dc * static_cast<double>(t));
                 return static_cast<std::uint8_t>(std::min(v, 255));
             };
-            d[col] = Pack(255, channel(sp.r, dp.r), channel(sp.g, dp.g), channel(sp.b, dp.b));
-        }
-    }
+            *d = Pack(255, channel(sp.r, dp.r), channel(sp.g, dp.g), channel(sp.b, dp.b));
+        },
+        MapGrid(source), MapGrid(destination));
 }
 
 // Copies whole rows, padding included, in one block sized by the source's row bytes. Equal bounds
@@ -255,14 +273,10 @@
 // Steps each map by its own stride, so row sizes may differ; padding is left alone.
 void CopyPixMapPixels(const PixMapRecord& source, const PixMapRecord& destination) {
     if (!SameBounds(source.bounds, destination.bounds)) return;
-    const std::int32_t rows = Rows(source);
-    const std::int32_t columns = source.bounds.right - source.bounds.left;
-    const std::int32_t sourceStride = PixelsPerRow(source.rowBytes);
-    const std::int32_t destinationStride = PixelsPerRow(destination.rowBytes);
-    for (std::int32_t row = 0; row < rows; ++row)
-        for (std::int32_t col = 0; col < columns; ++col)
-            destination.baseAddr[static_cast<std::ptrdiff_t>(row) * destinationStride + col] =
-                source.baseAddr[static_cast<std::ptrdiff_t>(row) * sourceStride + col];
+    WalkPixels(
+        Rows(source), Columns(source),
+        [](const std::uint32_t* s, std::uint32_t* d) { *d = *s; },
+        MapGrid(source), MapGrid(destination));
 }
 
 void CopyPixMapKeyed(const PixMapRecord& source, const PixMapRecord& destination,
@@ -284,27 +298,22 @@
 
 // Leaves colour as it is; for premultiplied pixels that equals compositing them over black.
 void SetPixMapOpaque(const PixMapRecord& map) {
-    const std::int32_t rows = Rows(map);
-    const std::int32_t columns = map.bounds.right - map.bounds.left;
-    const std::int32_t stride = PixelsPerRow(map.rowBytes);
-    for (std::int32_t row = 0; row < rows; ++row)
-        for (std::int32_t col = 0; col < columns; ++col)
-            map.baseAddr[static_cast<std::ptrdiff_t>(row) * stride + col] |= 0xFF000000u;
+    WalkPixels(
+        Rows(map), Columns(map), [](std::uint32_t* pixel) { *pixel |= 0xFF000000u; },
+        MapGrid(map));
 }
 
 // Writes two bytes per pixel, so planeCount must be at least 2; further planes are untouched.
 void PixMapToGrayAlphaPlanes(const PixMapRecord& map, std::uint8_t* data, std::int32_t rows,
                              std::int32_t columns, std::int16_t planeCount, std::int32_t rowBytes) {
-    const std::int32_t stride = PixelsPerRow(map.rowBytes);
-    for (std::int32_t row = 0; row < rows; ++row) {
-        std::uint8_t* out = data + static_cast<std::ptrdiff_t>(row) * rowBytes;
-        const std::uint32_t* in = map.baseAddr + static_cast<std::ptrdiff_t>(row) * stride;
-        for (std::int32_t col = 0; col < columns; ++col, out += planeCount) {
-            const RenderedPixel p = Unpack(in[col]);
+    WalkPixels(
+        rows, columns,
+        [](const std::uint32_t* in, std::uint8_t* out) {
+            const RenderedPixel p = Unpack(*in);
             out[0] = p.a;
             // The factor lies just below one third and the product is truncated, so white, with a
             // sum of 765, yields 254.
             out[1] = Trunc8((p.r + p.g + p.b) * 0.33333333333);
-        }
-    }
-}
+        },
+        MapGrid(map), PlaneGrid(data, rowBytes, planeCount));
+}
